The About box is a frameless dialog, so it has no title bar. The only way out that it offers is a 16-pixel close button, and it cannot be moved off the work behind it. Escape and Enter should close it exactly as the button does, and dragging its surface with the left button should move it. A drag must not flip the hidden colour switch. The platform's copy key should put the program, Qt and system versions on the clipboard, and a tooltip on the version labels should say so. The start-up splash must stay as it is.

showAsAboutBox gives the window the flags Qt::Dialog and Qt::FramelessWindowHint. Without a frame there is no title bar, so the user has nothing to drag and no standard close box. What the window itself provides is Picture2, the small close button, whose click ends in Picture2_Click(0). frmSplash is a plain QWidget and not a QDialog, so it does not inherit QDialog's habit of closing on Escape either.

That matters because the About box is shown modally. While it is up, the main window takes no input, and the box sits over the middle of the screen. Someone who opened it from the Help menu with the keyboard has to find a 16-pixel target with the mouse, and someone who wants to see what lies behind it has to close it first.

The version is the other practical reason to open this box. The labels that whiteLabel builds are plain QLabels, and they probably do not allow text selection, so a user has to retype what they read. versionText already joins the three version numbers, and Qt can report its own version and the system's name. A copy key can therefore hand over all of it in one step.

The natural home for this would be keyPressEvent, mousePressEvent and mouseMoveEvent overrides. The class does not declare them, though, and it has no members for the state of a drag. I want to leave the class declaration alone, so I put the behaviour into a small QObject local to this file, AboutBoxInput, which installs itself as an event filter on the window and keeps the drag state itself. It needs no signals or slots, so it needs no Q_OBJECT either.

The event filter has a second advantage. The same class serves as the start-up splash, and the splash should not react to keys or drags. Only showAsAboutBox creates the filter, so the role is settled where the window takes it on, and no handler has to ask isAboutBox. The object is a child of the window and is deleted together with it, which suits a box that deletes itself when it is closed.

I considered QShortcut for the keys. It would cover Escape and copy, but dragging would still need a filter, and the feature would then be spread over two mechanisms. The filter on the window is enough for the keys: Qt offers an ignored key event to the parent widget, so Escape should arrive even when Picture2 has the focus, because an unpressed button ignores it.

The close keys must do what the button does, so they call Picture2_Click(0) and do not call close() directly. That path sets stop_, lets pending events run and leaves the closing to Timer3 10 ms later. The key handler touches no member after that call. This is the same position that the button's click is in today, so the keys bring no new lifetime problem.

Auto-repeat needs care. If a user opens the box by pressing Enter on the menu item and holds the key a moment too long, the repeated Enter events can reach the new window and close it before it is read. I therefore swallow repeated close keys without acting on them. A fresh press of Escape, Return or the keypad Enter closes the box. Enter counts only without modifiers, apart from the keypad flag that the keypad key always carries.

Dragging has a conflict to settle. mouseReleaseEvent passes every release to Form_MouseUp, which flips colourMode_ when the point lies in the colour switch, the square with x and y strictly between 32 and 92. When the window follows the pointer, the local position at the release equals the local position at the press. Every drag that starts on that square would therefore flip the mode. So the filter consumes the release that ends a drag, and a simple click still goes through.

QApplication::startDragDistance separates a click from a drag. Suppose it is 10, the box is at (440, 300) and the user presses at global (500, 360), which is local (60, 60). If the pointer moves to (505, 363), the Manhattan length is 8, so no drag begins, and the release flips colourMode_ as it does now.

If the pointer moves from the same press to (540, 390) instead, the offset is (40, 30). Today the box stays at (440, 300), and the release arrives at local (100, 90), which is outside the square. With the filter the box moves to (480, 330), and the pointer is again over local (60, 60). That release would flip the mode if it were delivered, which is exactly why the filter consumes it. The full offset counts from the first dragged move, so the grabbed point stays under the pointer.

Some smaller cases follow from this. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press. If a release is lost, for example to another window, the next move shows that the left button is up, and the drag ends without moving the box. Releases of the other buttons pass through untouched. I do not confine the box to the screen, because platform::screen() only knows the primary screen's size and a limit based on it would get in the way on a second monitor. The grabbed point stays under the pointer, and Escape works wherever the box is.

The copied text starts with "Tintforge 4.0.0" for the present version numbers, followed by a line for Qt and a line for the system with its processor architecture. I test for the key with QKeySequence::Copy, so it follows the platform, and the tooltip on the two labels in Label1 takes its key name from the same sequence. The tooltip is set in showAsAboutBox, so the splash does not get it. The close button's own tooltip stays as it is.

Tests should pin down that Escape and Enter set stopFlag() on an About box, that an auto-repeated Enter does not, and that neither key affects a plain splash. A left drag from (60, 60) should move the box by the pointer's offset and leave colourMode() unchanged, while a click there should still flip it. After the copy key, the clipboard text should begin with the title and versionText(). The present callers are not affected: tests that call starburstTick, Timer2_Timer and picture() directly send no input events, and the filter paints nothing.

@@ -4,15 +4,24 @@
  * main window's start-up tick and closes the splash. On the About path, showAsAboutBox turns the
  * window into a modal dialog, and Timer2 then launches the starburst: each starburstTimer tick
  * paints random rays into the lazily drawn picture, tested against a snapshot, until the close
- * button sets stop_ and Timer3 closes the window. WA_DeleteOnClose makes every close delete the
- * window.
+ * button or a close key sets stop_ and Timer3 closes the window. AboutBoxInput, which only the
+ * About box gets, handles its keys and lets the user drag it. WA_DeleteOnClose makes every close
+ * delete the window.
  */
 #include "frm_splash.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include "designer/shell/frm_main.h"
@@ -35,6 +44,27 @@
     "Warning: this program is protected by copyright law and international treaties. "
     "Copying or distributing it, or any part of it, without permission may lead to civil "
     "and criminal penalties and will be prosecuted to the fullest extent the law allows.");
+
+// What the copy key puts on the clipboard: the program, Qt and the system, one to a line.
+QString versionReport() {
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(kProgramTitle, versionText(), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The tooltip of the About box's version labels, naming the copy key as the platform writes it.
+QString copyHint() {
+    return QStringLiteral("%1 copies the version details")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Escape, or Enter on either part of the keyboard without a modifier.
+bool isCloseKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cancel)) return true;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter always carries the keypad flag.
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 // Labels are placed at fixed pixel rectangles over the artwork and drawn in white.
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QFont& font, const QRect& at) {
@@ -48,6 +78,94 @@
     label->setGeometry(at);
     return label;
 }
+
+// The keys and drags of the About box, which has no title bar. It filters the window's events, so
+// that the plain splash, which never gets one, reacts to neither. The window owns it.
+class AboutBoxInput : public QObject {
+public:
+    explicit AboutBoxInput(frmSplash* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            // The second press of a double click may start a drag too.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return mousePressed(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return mouseMoved(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return mouseReleased(*static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(versionReport());
+            return true;
+        }
+        if (!isCloseKey(key)) return false;
+        // The Enter that chose the menu item may still be held down: its repeats must not close
+        // the box that it has just opened.
+        if (!key.isAutoRepeat()) box_->Picture2_Click(0);
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            endDrag();
+            held_ = true;
+            pressedAt_ = mouse.globalPosition().toPoint();
+            boxAt_ = box_->pos();
+        }
+        return false;
+    }
+
+    bool mouseMoved(const QMouseEvent& mouse) {
+        if (!held_) return false;
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        const QPoint moved = mouse.globalPosition().toPoint() - pressedAt_;
+        if (!dragging_) {
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+            dragging_ = true;
+            box_->setCursor(Qt::SizeAllCursor);
+        }
+        box_->move(boxAt_ + moved);
+        return true;
+    }
+
+    // The release that ends a drag is consumed: the box moved with the pointer, so it would
+    // otherwise count as a click at the place where the drag began.
+    bool mouseReleased(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const bool dragged = dragging_;
+        endDrag();
+        return dragged;
+    }
+
+    void endDrag() {
+        if (dragging_) box_->unsetCursor();
+        held_ = false;
+        dragging_ = false;
+    }
+
+    frmSplash* box_;
+    // Where the left button went down, in global coordinates, and where the box was then.
+    QPoint pressedAt_;
+    QPoint boxAt_;
+    bool held_ = false;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -123,6 +241,9 @@
 void frmSplash::showAsAboutBox() {
     // An owned dialog: no border, no task-bar entry, not above other programs.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // Without a border there is no title bar, so the box brings its own close keys and dragging.
+    new AboutBoxInput(this);
+    for (QLabel* label : Label1) label->setToolTip(copyHint());
     // The splash showed without taking activation; clearing the attribute lets the About box take
     // focus.
     setAttribute(Qt::WA_ShowWithoutActivating, false);
@@ -180,7 +301,7 @@
 }
 
 void frmSplash::Picture2_Click(int Index) {
-    // Only index 0, the close button, acts.
+    // Only index 0 acts: the close button, and the About box's close keys, which come here too.
     if (Index != 0) return;
     stop_ = true;
     platform::pumpEvents();
@@ -207,11 +328,12 @@
 }
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that ends a drag of the About box does not get here: AboutBoxInput consumes it.
     const QPoint at = event->position().toPoint();
     Form_MouseUp(at.x(), at.y());
 }
 
-// No pointer is kept because the box deletes itself when closed.
+// No pointer is kept because the box deletes itself, and its AboutBoxInput with it, when closed.
 void showAboutBox(QWidget* owner) {
     auto* about = new frmSplash(owner);
     about->showAsAboutBox();
